RemoveDanglingHostLinks should remove a host link only when its target is really missing. Today it also deletes links whose target merely cannot be reached, for example behind a folder we may not search, and a wrongly deleted link is lost for good. Such links must stay, and the call must return an error code for them. It must also report a folder read that breaks off and an entry that cannot be examined. A link that someone else removes first is no failure, and one failing entry must not keep the remaining dangling links from being removed.

RemoveDanglingHostLinks walks a folder with readdir, calls lstat on each entry to find the links, and then calls stat, which follows the link. If stat returns 0, the link is kept. If stat fails, the link is unlinked, and the value of errno is never looked at. The existing comment says so openly: the link goes when stat "fails for any reason".

That is too broad, because stat can fail although the target exists. EACCES means that a folder on the way to the target may not be searched, and EIO means that the device did not answer properly. Neither says that the target is gone. HostFiles.h promises removal of links "whose target is missing", so deleting a link on EACCES goes beyond the contract, and the caller is told ERROR_SUCCESS.

Take a folder with two links: gone, which points to a name that does not exist, and vault, which points into a folder this user may not search. At present stat fails with ENOENT for gone and with EACCES for vault, both links are unlinked, and the result is ERROR_SUCCESS. With the change, gone is still removed, vault stays where it is, and the result is ERROR_ACCESS_DENIED, which is what ErrorFromErrno gives for EACCES.

I accept three errno values as proof that the target is missing. ENOENT and ENOTDIR are the obvious ones: a component of the target path is absent, or it is not a folder. I add ELOOP because a link that points to itself, or a ring of links, leads to no file at all. Such links are removed today, and I see no reason to start keeping them. A very long but finite chain of links can also give ELOOP. It is removed today as well, so nothing gets worse there.

For a link that cannot be judged, I could keep it silently and still return ERROR_SUCCESS. I prefer to report it. FileSystemLinks.cpp passes this result straight back to its own caller, and that caller probably wants to know that a link Wine may hide is still in the folder. The same reasoning applies to lstat. Today any lstat failure is skipped, so a folder that can be listed but not searched yields ERROR_SUCCESS although none of its entries was examined. Only ENOENT from lstat is harmless, because it means that the entry disappeared after readdir returned it.

The failure of unlink needs the same care. If another process removes the link between stat and unlink, unlink fails with ENOENT. The present code then returns ERROR_FILE_NOT_FOUND and breaks out of the loop, although the link is gone, as wanted. With three dangling links and the first one lost to such a race, the other two stay in the folder. With the change, ENOENT from unlink counts as success and the other two are removed.

The break after a failed unlink is also a poor choice for other errors. The order in which readdir returns entries is arbitrary, so which dangling links survive depends on chance. In a folder with the sticky bit set, one link owned by another user can keep our own links from being removed. I therefore let the scan go on and keep the code of the first failure, which is also what the header describes. On a read-only folder this costs one failing unlink per dangling link, which is acceptable.

The loop condition hides one more failure. readdir returns NULL both at the end of the folder and on an error, and this loop treats the two alike, so a read that breaks off halfway is reported as ERROR_SUCCESS. ReadHostFolder already handles this by clearing errno before each call and checking it afterwards. I move that rule into a small helper that both loops use, instead of writing it a second time. The helper also skips "." and "..", which the link scan now needs: in a folder without search permission, lstat on "." fails with EACCES, and an empty folder would otherwise report an error. ReadHostFolder keeps its results, since the clearing of errno, the two skipped names and the check for a broken read are the same as before.

The handling of one entry becomes a function of its own that returns a Win32 code, so each system call has its errno checked right after it fails. The loop then only remembers the first code that is not ERROR_SUCCESS. A failed opendir still returns ERROR_SUCCESS, because its comment gives a deliberate reason for that.

Tests should pin down that a link to a missing name and a link to itself are removed with ERROR_SUCCESS, and that a link to an existing file stays. A link into a folder without search permission must survive with ERROR_ACCESS_DENIED, while a dangling link beside it is still removed. That test must not run as root, since root passes the permission check. The race on unlink and the broken readdir are hard to provoke with a real folder, so those two probably have to be checked by reading the code.

@@ -50,6 +50,38 @@
         return ERROR_ACCESS_DENIED;
     }
 }
+
+// The next child of the open folder but "." and ".."; NULL at the end, with errno 0, and on a
+// broken read, with errno set.
+struct dirent* NextHostEntry(DIR* pDir)
+{
+    for (;;)
+    {
+        // readdir returns NULL both at the end and on an error. errno is cleared before each call,
+        // so only a set errno marks a broken read.
+        errno = 0;
+        struct dirent* pEntry = readdir(pDir);
+        if (pEntry == NULL || (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0))
+            return pEntry;
+    }
+}
+
+// Removes the entry if it is a link whose target is missing. ERROR_SUCCESS also when there is
+// nothing to remove, or the Win32 error code when the entry cannot be judged or removed.
+DWORD RemoveIfDangling(const std::string& entry)
+{
+    struct stat st;
+    // An entry that went away since the folder was read needs no removal.
+    if (lstat(entry.c_str(), &st) != 0)
+        return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    if (!S_ISLNK(st.st_mode) || stat(entry.c_str(), &st) == 0)
+        return ERROR_SUCCESS;
+    // stat follows the link. Only these errors mean that it leads to nothing (ELOOP: links in a
+    // ring); after any other, such as EACCES or EIO, the target may well exist.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+        return ErrorFromErrno(errno);
+    return unlink(entry.c_str()) == 0 || errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
+}
 } // namespace
 
 BOOL IsHostLink(LPCSTR pszPath)
@@ -76,22 +108,16 @@
     if (pDir == NULL)
         return ERROR_SUCCESS; // nothing we can see is nothing Wine hides
     DWORD dwResult = ERROR_SUCCESS;
-    while (struct dirent* pEntry = readdir(pDir))
-    {
-        std::string entry = host + "/" + pEntry->d_name;
-        struct stat st;
-        // An entry is removed only when lstat shows a link and stat, which follows that link,
-        // fails for any reason. "." and "..", plain files and links whose target resolves are all
-        // skipped.
-        if (lstat(entry.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || stat(entry.c_str(), &st) == 0)
-            continue;
-        if (unlink(entry.c_str()) != 0)
-        {
-            dwResult = ErrorFromErrno(errno);
-            // The first failed unlink stops the scan; links already removed stay removed.
-            break;
-        }
-    }
+    while (struct dirent* pEntry = NextHostEntry(pDir))
+    {
+        DWORD dwEntry = RemoveIfDangling(host + "/" + pEntry->d_name);
+        // A failure does not stop the scan; the first one becomes the result.
+        if (dwResult == ERROR_SUCCESS)
+            dwResult = dwEntry;
+    }
+    // errno is still that of the last NextHostEntry: set when the read broke off.
+    if (errno != 0 && dwResult == ERROR_SUCCESS)
+        dwResult = ErrorFromErrno(errno);
     closedir(pDir);
     return dwResult;
 }
@@ -122,18 +148,13 @@
     BOOL bWhole = TRUE;
     for (;;)
     {
-        // readdir returns NULL both at the end and on an error. errno is cleared before each call,
-        // so only a set errno marks a broken read.
-        errno = 0;
-        struct dirent* pEntry = readdir(pDir);
+        struct dirent* pEntry = NextHostEntry(pDir);
         if (pEntry == NULL)
         {
             bWhole = errno == 0;
             break;
         }
         const char* pszName = pEntry->d_name;
-        if (strcmp(pszName, ".") == 0 || strcmp(pszName, "..") == 0)
-            continue;
         struct stat st;
         if (fstatat(nFolder, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0)
         {
